A request's `timeout-ms` option is accepted only as an unsigned 32-bit integer, so a client whose D-Bus binding sends a plain number as a signed or 64-bit integer has its whole request options refused. Please accept signed 32-bit and signed or unsigned 64-bit integers as well, as long as the value fits in an unsigned 32-bit integer. Negative or larger numbers must remain errors.

For the key `kTimeoutKey`, the options reader calls `ReadBasicVariant` with the type `'u'` and accepts no other type. On D-Bus the type is part of the value, so the number 5000 sent as `'i'` does not match, although it is a perfectly good timeout. A C++ client that uses `AppendRequestOptions` is probably unaffected, because `timeout_ms` is a `uint32_t` there and most likely goes out as `'u'`. The people affected are those who write a client in a language whose binding picks the integer type itself, commonly `'i'` or `'x'`.

`ReadBasicVariant` has to be told the type in advance, so something must look at the variant first. Trying `'u'` and then the other types after each failure would also work, but it would use errors as control flow and blur a genuine read error with a mismatch. `sd_bus_message_peek_type` reports the variant's contents without consuming anything, so I can choose the right read once. I put this in a helper for the timeout alone and leave `ReadBasicVariant` strict, because its other users, such as `ReadFlag`, have no reason to become lenient.

The range needs care, because `timeout_ms` remains a `uint32_t`. Each newly accepted type ends up in a `uint64_t`, and casting a negative number to that type gives a value far above `UINT32_MAX`. One comparison therefore rejects both negative numbers and numbers that are too large. I return `-EINVAL` for them, the same code as for a wrong type, so a client that sends such a number still gets an error. Clamping would be worse: a client that sends -1 to mean "no limit" would silently get a timeout of about 49 days.

Take 5000 sent as `'i'`: today the read fails and `r` is negative, while with the helper `timeout_ms` becomes 5000 and `r` is positive. For -1 sent as `'i'`, today's result is an error because of the type; afterwards the cast gives 18446744073709551615, which exceeds 4294967295, and the result is `-EINVAL`. Sent as `'t'`, 4294967295 is accepted and 4294967296 is refused. A 0 of any accepted type is stored as an explicit 0, as a `'u'` 0 is now. When the value is refused, the local `timeout` remains 0 and is still assigned to the option, exactly as happens today, and the negative `r` tells the caller not to use the options.

A value sent as `'u'` still goes through the same `ReadBasicVariant` call, and so does any type outside the four, which means that a string or a boolean remains an error. Tests should pin down one ordinary value for each of the four types, both sides of the upper bound in `'x'` and `'t'`, a negative number in `'i'` and `'x'`, and a string that is still refused. One case should also place the `log` key after a timeout sent as `'i'`, to show that the variant is read completely and the next entry is still reached.

@@ -78,6 +78,35 @@
   return r < 0 ? r : 1;
 }
 
+// Reads the timeout from a variant of type 'u', the type AppendRequestOptions writes, or of 'i', 'x'
+// or 't', which other clients may pick for a plain number. A number that does not fit in a uint32_t
+// is -EINVAL, as a value of any other type is.
+int ReadTimeoutVariant(sd_bus_message* message, uint32_t* timeout) {
+  // ReadDictionary leaves the message at a variant, so `contents` is the type of the value in it.
+  const char* contents = nullptr;
+  int r = sd_bus_message_peek_type(message, nullptr, &contents);
+  if (r < 0) return r;
+  uint64_t wide = 0;
+  if (strcmp(contents, "i") == 0) {
+    int32_t value = 0;
+    r = ReadBasicVariant(message, 'i', &value);
+    wide = static_cast<uint64_t>(value);
+  } else if (strcmp(contents, "x") == 0) {
+    int64_t value = 0;
+    r = ReadBasicVariant(message, 'x', &value);
+    wide = static_cast<uint64_t>(value);
+  } else if (strcmp(contents, "t") == 0) {
+    r = ReadBasicVariant(message, 't', &wide);
+  } else {
+    return ReadBasicVariant(message, 'u', timeout);
+  }
+  if (r < 0) return r;
+  // The casts turn a negative number into one far above UINT32_MAX, so this covers both ends.
+  if (wide > UINT32_MAX) return -EINVAL;
+  *timeout = static_cast<uint32_t>(wide);
+  return r;
+}
+
 bool ReadFlag(sd_bus_message* message, int* r) {
   // sd-bus stores a 'b' in an int. A value of the wrong type leaves it 0, and the caller sees the
   // error in `r`.
@@ -102,7 +131,7 @@
     int r = 0;
     if (key == kTimeoutKey) {
       uint32_t timeout = 0;
-      r = ReadBasicVariant(message, 'u', &timeout);
+      r = ReadTimeoutVariant(message, &timeout);
       options->timeout_ms = timeout;
     } else if (key == kLogKey) {
       options->log = ReadFlag(message, &r);
